When a window's drawable does not have the same proportions as the picture, the picture is stretched to fill it. A 4:3 picture on a 16:9 window comes out visibly wide, and there is no way to avoid this.

Please add an opt-in setting, the environment variable `ZYN2_KEEP_ASPECT`. With `1`, the picture is shown as large as fits in its own proportions, centred, with black around it. Unset, empty or `0` keeps today's full-window stretch. Any other value should be reported on stderr and treated as unset. The setting is read when the window's context is created.

The cause is in `show`. It asks for the drawable's size and then blits the whole source rectangle, `width` by `height`, onto a destination that always spans the full drawable. The horizontal and vertical scales are therefore independent of each other. If the two shapes differ, one axis is enlarged more than the other and the picture is distorted.

Take a 1024x768 picture and a 1920x1080 drawable. The present call writes to columns 0 to 1920 and rows 1080 down to 0, so the horizontal scale is 1.875 while the vertical scale is about 1.406. Circles become ellipses about a third wider than they are tall. With the setting on, I want the same picture to be 1440x1080, starting at column 240, with 240 black columns on either side.

The calculation belongs in a small function, `fit_picture`, which returns a `PictureArea` with a left edge, a bottom edge, a width and a height. It compares `width * drawable_height` with `height * drawable_width`, both as 64-bit products. For the example these are 1105920 and 1474560. The first is smaller, so height is the limiting side, and 1105920 divided by 768 gives the width of 1440. Comparing products avoids floating point, and it makes an exact match of proportions an exact test: equal products leave the full drawable untouched.

The opposite case is a picture that is wider in shape than the window. A 1920x1080 picture in a 1280x1024 drawable gives products of 1966080 and 1382400, so the width is the limiting side. The height becomes 720 and the bottom edge is 152, which leaves 152 black rows above and below. Today that picture is pulled to the full 1024 rows.

Rounding deserves a look. I round the computed side to the nearest pixel, and because its exact value is below the drawable's side, the rounded value cannot exceed it. The subtraction that centres the picture therefore cannot wrap around in unsigned arithmetic. A 1366x768 picture in a 1920x1080 drawable comes out 1079 rows high, because the two shapes are not quite equal. The spare row ends up black at the top, since half of one row rounds down to a bottom edge of 0. I accept that, because a tolerance that sometimes stretches slightly would make the setting less predictable.

The mirroring has to survive. The present destination runs vertically from `drawable_height` to 0, which puts source row 0 at the top of the window. The new destination runs from `area.bottom + area.height` down to `area.bottom`, so it has the same reversed direction within a smaller range. When the setting is off, `area` is the whole drawable with both offsets 0, and the blit receives exactly the arguments it receives now. The comment above the call names the old range, so it has to change along with it, and so does the class comment that says the picture is scaled to the drawable.

The filter choice should follow the destination area rather than the drawable. At present `GL_NEAREST` is used only when the picture and the drawable have equal sizes. A 1920x1080 picture in a 1920x1200 drawable is stretched vertically with `GL_LINEAR` today. With the setting on, its area is exactly 1920x1080 at bottom edge 60, so it can be copied pixel for pixel and stay sharp. Comparing against `area.width` and `area.height` gives that result, and it is the same test as before when the area is the whole drawable.

The area around the picture must be painted on each such `show`, because the content of the back buffer is undefined after a swap and stale pixels could otherwise flicker there. I clear the whole back buffer first and blit over it, which is simpler than clearing two strips, and I do it only when the area is smaller than the drawable. A clear obeys the scissor test and the color mask, and the device has probably left either one set from its last draw. `clear_to_black` therefore lifts both and puts them back afterwards. It uses `glClearBufferfv`, which takes its color as an argument and leaves the context's clear color alone.

Two degenerate sizes need to stay harmless. A picture with a zero side has no proportions for `fit_picture` to keep, so in that case it returns the full drawable, and the blit does what it does today. A drawable of 0 by 0 makes both products zero, so its area is also returned as it is. No special branch is needed for it in `show`.

I prefer an environment variable to a new method on `GlContext`. The program already takes run-time settings such as `ZYN2_FRAMES` and `ZYN2_KEYS` that way, and a method would need a declaration in the interface plus a caller to use it. The factory reads the variable once per context and passes the result to the constructor, so `show` does no environment lookup per frame. Following how malformed variables are treated elsewhere in the program, a value such as `yes` is reported on stderr and stretching stays in force. Stretching also has to stay the default, because existing users and scripted runs expect the picture to fill the window.

One consequence still has to be checked on the input side. `drawable_size` keeps reporting the whole drawable, and mouse positions are still relative to the window's client area. Code that maps the pointer onto the picture probably assumes that the picture fills the window, so with the black borders in place its result could be offset. Nothing changes there while the variable is unset, which is another reason to make this opt-in.

A test on a real window should show a picture with distinct corner colors and read the front buffer back. With the variable unset, the corners of the window should carry the picture's corners. With `1` and the 1024x768 example, columns 239 and 1680 should be black, and the picture's corners should sit at columns 240 and 1679, with source row 0 still at the top. It is also worth leaving a small scissor rectangle and a partial color mask set before `clear_to_black` runs, and checking that both are unchanged afterwards. The value `0` should behave like unset and print nothing, while `yes` should print the message once for the context and stretch.

@@ -4,10 +4,14 @@
  * current_gl_context() records which wrapper is current, so repeated make_current calls cost
  * nothing; code that switches contexts directly through SDL would make that record wrong. Showing
  * a picture and setting the swap interval both act on the current context, so make_current has to
- * come first.
+ * come first. The picture fills the window unless the environment variable ZYN2_KEEP_ASPECT is 1:
+ * then it keeps its own proportions, centred, with black around it.
  */
 #include <SDL2/SDL.h>
+#include <cstdio>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "platform/gfx/gl/gl_context.h"
 #include "platform/window/sdl_window.h"
@@ -15,12 +19,61 @@
 namespace zyn::platform {
 namespace {
 
+// The part of the drawable a picture is shown in, in pixels from the
+// drawable's bottom left corner.
+struct PictureArea {
+    uint32_t left = 0;
+    uint32_t bottom = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest centred area of the drawable with the picture's proportions;
+// the whole drawable for an empty picture, which has none.
+PictureArea fit_picture(uint32_t width, uint32_t height, uint32_t drawable_width, uint32_t drawable_height)
+{
+    PictureArea area{0, 0, drawable_width, drawable_height};
+    if (width == 0 || height == 0)
+        return area;
+    // Comparing these products compares the proportions without rounding.
+    const uint64_t by_height = uint64_t{width} * drawable_height;
+    const uint64_t by_width = uint64_t{height} * drawable_width;
+    if (by_height < by_width) {
+        area.width = static_cast<uint32_t>((by_height + height / 2) / height);
+        area.left = (drawable_width - area.width) / 2;
+    } else if (by_width < by_height) {
+        area.height = static_cast<uint32_t>((by_width + width / 2) / width);
+        area.bottom = (drawable_height - area.height) / 2;
+    }
+    return area;
+}
+
+// Clears the whole draw framebuffer to black. The scissor test and the color
+// mask would limit the clear, so both are lifted for it and then put back.
+void clear_to_black()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 // The context of an SDL2 window: shows the back buffer by blitting it,
 // mirrored (the window's first row is its bottom one), onto the window's
-// own framebuffer scaled to the drawable, then swapping.
+// own framebuffer scaled to the drawable, or to the part of it that keeps
+// the picture's proportions when `keep_aspect` is set, then swapping.
 class SdlGlContext final : public GlContext {
 public:
-    SdlGlContext(SDL_Window* window, SDL_GLContext context) : m_window(window), m_context(context) {}
+    SdlGlContext(SDL_Window* window, SDL_GLContext context, bool keep_aspect)
+        : m_window(window), m_context(context), m_keep_aspect(keep_aspect)
+    {
+    }
     ~SdlGlContext() override
     {
         // SDL's current context and the record are checked separately, because SDL makes a new
@@ -59,13 +112,20 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDrawBuffer(GL_BACK);
-        // The destination's vertical range runs from drawable_height down to 0, which flips the
-        // picture: source row 0 lands at the top of the window. Equal sizes copy pixel for pixel;
+        const PictureArea area = m_keep_aspect ? fit_picture(width, height, drawable_width, drawable_height)
+                                               : PictureArea{0, 0, drawable_width, drawable_height};
+        // A swap leaves the back buffer undefined, so what the picture does not cover is
+        // painted again each time.
+        if (area.width != drawable_width || area.height != drawable_height)
+            clear_to_black();
+        // The destination's vertical range runs from the area's top down to its bottom, which flips
+        // the picture: source row 0 lands at the top of the area. Equal sizes copy pixel for pixel;
         // otherwise the scaling is filtered. Both framebuffer bindings stay changed afterwards.
-        glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0,
-                          static_cast<GLint>(drawable_height), static_cast<GLint>(drawable_width), 0,
+        glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height),
+                          static_cast<GLint>(area.left), static_cast<GLint>(area.bottom + area.height),
+                          static_cast<GLint>(area.left + area.width), static_cast<GLint>(area.bottom),
                           GL_COLOR_BUFFER_BIT,
-                          width == drawable_width && height == drawable_height ? GL_NEAREST : GL_LINEAR);
+                          width == area.width && height == area.height ? GL_NEAREST : GL_LINEAR);
         SDL_GL_SwapWindow(m_window);
         return true;
     }
@@ -94,7 +154,21 @@
     // Not owned: the window must outlive this object, whose destructor may still use it.
     SDL_Window* m_window;
     SDL_GLContext m_context;
+    bool m_keep_aspect;
 };
+
+// Whether ZYN2_KEEP_ASPECT asks for the picture's own proportions; a value
+// other than 0 or 1 is said on stderr and gives false, as an unset one does.
+bool keep_aspect_from_environment()
+{
+    const char* text = std::getenv("ZYN2_KEEP_ASPECT");
+    const std::string_view value = text ? text : "";
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "ZYN2_KEEP_ASPECT is \"%s\", not 0 or 1; the picture fills the window\n", text);
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +187,7 @@
         return nullptr;
     }
     // The device sets the presentation interval it was made with.
-    return std::make_unique<SdlGlContext>(sdl->sdl_window(), context);
+    return std::make_unique<SdlGlContext>(sdl->sdl_window(), context, keep_aspect_from_environment());
 }
 
 }  // namespace zyn::platform
